SetInvoiceWarranty spells out the option-to-"0"/"1" mapping separately for the invoice and warranty columns, although ChoiceOrFlag already holds that same rule. Keep the rule in one place so that the copies cannot drift apart. The column values must stay as they are.

At its end, SetInvoiceWarranty has two if/else pairs of the same shape. Each one tests whether the option is 1 or 2. If so, it writes Flag of "option equals 2", which gives "0" for option 1 and "1" for option 2. Otherwise it writes Flag of the record's flag combined with what was found on the page. ChoiceOrFlag states exactly this mapping: 1 gives "0", 2 gives "1", and anything else gives the flag passed in. The rule therefore exists three times, and a change to the meaning of an option would have to be made in each copy.

I call ChoiceOrFlag for both columns and pass the combined condition as its second argument: InvoiceFlag || invoiceOnPage for the invoice, and WarrantyFlag || warrantyOnPage for the warranty. A new helper for this pair would only be another copy of the rule, and ChoiceOrFlag needs no new parameter, because "flag or page" is already a single bool. I leave the page search alone. It decides when the page has to be read, which is a separate question from how an option becomes column text.

Two inputs show that the results match. With UDinvoice 1 and InvoiceFlag true, the present branch writes Flag(1 == 2), which is "0", and ChoiceOrFlag returns "0" at its first test without looking at the flag. With UDguarantee 0, WarrantyFlag false and warrantyOnPage true, the present else branch writes "1", and ChoiceOrFlag falls through to Flag(true), also "1". A value such as 3 or -1 takes the else branch today and the same fall-through afterwards.

The comment inside ChoiceOrFlag names the columns that use it, so it has to include invoice and warranty as well. The comment above the two assignments no longer needs to repeat the digits and can just say what decides the column. The tests already call SetInvoiceWarranty. They should pin options 1 and 2 against a contrary flag, and option 0 with the flag set, with only the page word present, and with neither, for both columns.

@@ -26,8 +26,8 @@
 
 // 1 gives "0", 2 gives "1", anything else the page flag.
 QString ChoiceOrFlag(int option, bool pageFlag) {
-  // Used by the discount, seven-day return and compensation columns. For example, option 0 with
-  // the page flag set gives "1".
+  // Used by the invoice, warranty, discount, seven-day return and compensation columns. For
+  // example, option 0 with the page flag set gives "1".
   if (option == 1) return QStringLiteral("0");
   if (option == 2) return QStringLiteral("1");
   return Flag(pageFlag);
@@ -351,15 +351,9 @@
       if ((invoiceOnPage || !invoiceFromPage) && (warrantyOnPage || !warrantyFromPage)) break;
     }
   }
-  // Option 2 gives "1" and option 1 gives "0"; otherwise the flag or the page decides.
-  if (u.UDinvoice == 1 || u.UDinvoice == 2)
-    record.has_invoice = Flag(u.UDinvoice == 2);
-  else
-    record.has_invoice = Flag(record.InvoiceFlag || invoiceOnPage);
-  if (u.UDguarantee == 1 || u.UDguarantee == 2)
-    record.has_warranty = Flag(u.UDguarantee == 2);
-  else
-    record.has_warranty = Flag(record.WarrantyFlag || warrantyOnPage);
+  // Option 1 or 2 fixes the column; otherwise the flag or the page decides.
+  record.has_invoice = ChoiceOrFlag(u.UDinvoice, record.InvoiceFlag || invoiceOnPage);
+  record.has_warranty = ChoiceOrFlag(u.UDguarantee, record.WarrantyFlag || warrantyOnPage);
   return true;
 }
 
